In the polar night the Sun can stay low enough at midday for one aurora window to run through several days. The window text gives just two clock hours, so a window of 39 hours reads like one of 15, and a window of exactly 24 hours reads "18–18 UT". The summary can also put a date in place of "Tonight" on a window already under way, when solar noon falls within its first hour. Windows of 24 hours or more should say on which day they end, also in notifications, and a window under way should read "Tonight". Shorter windows keep their present hours text.

WindowHoursText prints the hour of w.Start and the hour of w.End and nothing else. That is enough as long as a window is shorter than a day, because the reader can tell from the two hours whether the end falls on the following day. Once a window lasts 24 hours or more, the same two numbers fit several different lengths, and the text gives no sign of which one is meant.

Such windows are possible. BestWindow joins neighbouring hours whose chance reaches the threshold, and it has no notion of where one night ends. The darkness factor is zero only with the Sun at -6 degrees or higher. At a high-latitude station in midwinter the Sun can stay below that at noon, so the midday hours can pass the threshold and connect one night with the next. The timeline is 72 hours long by default, so a run can cover several days.

Take a window from 14.12. 18:00 to 16.12. 09:00, which is 39 hours. At present WindowHoursText gives "18–09 UT", exactly what it gives for a window that ends at 09:00 on 15.12. With an end date it reads "18 UT – 16.12. 09 UT". A window from 14.12. 18:00 to 15.12. 18:00 now reads "18–18 UT", which looks like an empty window, and becomes "18 UT – 15.12. 18 UT".

The second fault is in TonightSummary. Its comment speaks of a later night than the present one, but the condition is NightOf(w.Start, longitude) != NightOf(now, longitude), which is also true for an earlier night. NightOf counts blocks from local solar noon to solar noon. At longitude 20 that noon falls at 10:40 UT. If now is 10:50 and the window starts with the hour in progress, at 10:00, then w.Start belongs to the block before that of now. The summary then prints today's date for a window the user is already in. Comparing with > does what the comment says, and this window reads "Tonight".

I considered cutting runs in BestWindow at the end of each night instead. That function receives no longitude, so it cannot tell where a night ends, and its header promises the best run of consecutive hours. Cutting a run would also change the start, the end and possibly the peak that its callers receive. The window itself is correct here and its wording is what fails, so I leave the search alone and only note in its comment that a run can last for days.

I also considered always printing the end date. That would lengthen the common text and break the expected notification text "18–21 UT: 45 % chance", for no gain, because a short window is already clear. The date therefore appears only from 24 hours on. A window of 23 hours, 18:00 to 17:00, keeps "18–17 UT", since the end hour can only be that of the next day.

The limit needs some care with floating point. Start and End are doubles built from multiples of 1/24, so a window of 24 hours can come out a hair below 1. Windows consist of whole hours, so I place the limit halfway between 23 and 24 hours, at 1 - kHour / 2. A length of 23/24, about 0.958, stays below the limit of about 0.979, and a length of 1 lies above it whichever way the rounding goes.

The date format already exists inside TonightSummary as day and month with two digits each. The end date should look the same as the start date, so I move that formatting into a small helper and use it in both places. A window of a later night then reads, for example, "15.12. 22 UT – 17.12. 09 UT: 60 % at" followed by the station. In the long form each hour carries its own "UT", so that the date between the two hours cannot be misread as part of a range.

DecideTonightNotification builds its text with WindowHoursText as well, so it picks up the longer wording without further work. It searches within a single noon-to-noon block, so only a window that fills the whole block reaches 24 hours there. The longer text also reaches the label that shows the summary in the application; whether that label has room for about ten more characters still has to be checked.

Tests should pin the text at 23, 24 and 39 hours, because the first two lie on either side of the limit and the third has an end hour that a shorter window could share. For the summary, one case needs now at 10:50 with a start at 10:00 and longitude 20, expecting "Tonight". Another needs a window of a later night, expecting its date as before. A long window of a later night should show both dates in one line.

@@ -2,7 +2,8 @@
  * Estimates the chance of seeing aurora hour by hour at a place and turns it into a window, a
  * summary line and a notification decision. TonightTimeline combines Kp, darkness, moonlight and
  * clouds into one chance per hour. BestWindow picks the strongest run of hours from that list, and
- * the text functions and DecideTonightNotification build on its result. Times are UT in days, and
+ * the text functions and DecideTonightNotification build on its result. In the polar night a window
+ * can last a day or more; its text then names the day on which it ends. Times are UT in days, and
  * NightOf groups them into nights by longitude.
  */
 #include "spaceweather/tonight.h"
@@ -20,6 +21,28 @@
 constexpr double kSlotLength = 3.0 / 24.0;
 
 int HourOf(TDateTime t) { return DecodeDateTime(t).hour; }
+
+// "18 UT".
+std::string HourText(TDateTime t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d UT", HourOf(t));
+    return buf;
+}
+
+// Day and month: "15.12.".
+std::string DayMonthText(TDateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.", p.day, p.month);
+    return buf;
+}
+
+// Whether a window covers 24 hours or more, so that its two clock hours no longer tell its length.
+bool LastsADay(const TonightWindow& w) {
+    // Windows are whole hours long. The limit lies halfway between 23 and 24 hours, so that
+    // rounding in the times cannot turn 24 hours into less than a day.
+    return w.End - w.Start > 1 - kHour / 2;
+}
 }  // namespace
 
 double DarknessFactor(double sunElevation) {
@@ -106,7 +129,8 @@
 
 // Expects hours in time order, one hour apart, since neighbours in the list are joined without
 // comparing their times. With threshold 15, chances of 20, 40, 10, 30 form two runs, and the first
-// wins with its peak of 40.
+// wins with its peak of 40. The end of a night does not end a run: in the polar night, when the
+// hours around noon reach the threshold too, one run can last for days.
 TonightWindow BestWindow(const std::vector<TonightHour>& hours, double threshold, TDateTime from) {
     TonightWindow best;
     TonightWindow run;
@@ -135,7 +159,12 @@
     return best;
 }
 
+// A window shorter than a day is given by its hours alone, "22–01 UT": an end hour at or before the
+// start hour can only be that of the next day. From 24 hours on the end needs its date, as in
+// "18 UT – 16.12. 09 UT".
 std::string WindowHoursText(const TonightWindow& w) {
+    if (LastsADay(w))
+        return HourText(w.Start) + " \u2013 " + DayMonthText(w.End) + " " + HourText(w.End);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d\u2013%02d UT", HourOf(w.Start), HourOf(w.End));
     return buf;
@@ -154,13 +183,9 @@
     }
     std::string day = "Tonight";
     // A window in a later night than the present one is given its date, as day and month, instead
-    // of "Tonight".
-    if (NightOf(w.Start, longitude) != NightOf(now, longitude)) {
-        const DateTimeParts p = DecodeDateTime(w.Start);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d.%02d.", p.day, p.month);
-        day = buf;
-    }
+    // of "Tonight". One that is under way can have begun in the night before that of now, because
+    // solar noon, where two nights meet, may fall within its first hour; it stays "Tonight".
+    if (NightOf(w.Start, longitude) > NightOf(now, longitude)) day = DayMonthText(w.Start);
     return day + " " + WindowHoursText(w) + ": " + std::to_string(std::lround(w.Chance)) + " % at " + station;
 }
 
